Converting the first volume of a split archive gives the result an awkward name. "src.7z.001" becomes "src.7z.001.zel" and "src.part1.rar" becomes "src.part1.zel", although both hold the archive that users know as "src". A lone compressed stream has the same trouble: "data.gz.001" yields a file called "data.gz.001.out". A first volume should be named after the whole archive: "src.zel", "src.zel" and "data" here. Later volumes must keep the names they get today, so that a batch does not send several volumes to one output. Short trailing numbers such as "src.tar.gz.1" must also stay as they are.

ConvertedArchiveName and SingleStreamName both work from the last component of the archive's path, and both look only at the text after its last dot. That is enough for "src.tar.gz", where the last extension is a known one. It fails when a splitting tool has put a volume number at the end, because the number then hides the extension that the tables would recognise.

With "src.7z.001", StripCompressionSuffix sees "001", does not find it in kCompressionSuffixes and leaves the name alone. The lookup in kArchiveExtensions sees the same "001" and also fails. The result is "src.7z.001.zel". SingleStreamName goes wrong in the same way: for "data.gz.001" the strip fails, so ".out" is appended and the file is called "data.gz.001.out", although "data" is clearly meant.

The other common numbering puts the volume before the extension. For "src.part1.rar" the "rar" is found and dropped, but ".part1" stays, so the converted archive is "src.part1.zel". That name suggests one piece of something, while the conversion of a first volume is presumably meant to stand for the whole archive. Whether the reader behind these names follows on to the later volumes still has to be checked, but the better name does not depend on it.

I recognise the first volume only, not every volume. The batch code builds each task's output from the last component of ConvertedArchiveName(item). If "src.7z.001" and "src.7z.002" both became "src.zel", two tasks in one batch would aim at the same file. With the first volume alone renamed, "src.7z.002" still gives "src.7z.002.zel" and "src.part2.rar" still gives "src.part2.zel", so the volumes of one set stay apart.

The test for a first volume is IsFirstVolumeNumber: any count of zeros followed by a single final 1. It accepts "1", "01" and "001", and refuses "10", "11", "0" and "0a". It has to check for empty text first, because on empty text both find_first_not_of and size() - 1 come out as npos and would compare equal, after which back() would have nothing to read. I compare characters instead of parsing an integer, so a very long run of digits cannot overflow anything.

A trailing number needs more care than the part label, since a bare number at the end of a name can mean many things. I require at least three digits, held in kSplitNumberDigits. A name such as "src.tar.gz.1" is more often a second copy of a file than a first volume, and dropping its number would give it the same converted name as "src.tar.gz". It therefore still becomes "src.tar.gz.1.zel".

The digits alone are still not enough. DropSplitNumber removes the number only when the text before it ends in an extension from the table it is given. So "report.001" keeps its number and converts to "report.001.zel" as it does now, because "report" has no extension at all. LowerExtension returns an empty string in that case, which no table entry equals. That makes the existing warning about the array size matter a little more: a stray empty entry would now also match a name without an extension, so I extend that comment.

Passing the table in also keeps the two callers honest. SingleStreamName asks only about kCompressionSuffixes, because only a compression suffix can come off a lone stream's name. If it also accepted archive extensions, "src.7z.001" would change from "src.7z.001.out" to "src.7z.out", which is no better and was not asked for. ConvertedArchiveName asks about both tables in turn, since "src.tar.gz.001" and "src.7z.001" are equally plausible inputs. Once the first call has dropped a number, the name ends in a compression suffix, so the second call finds no number and does nothing.

An obvious alternative is to teach StripCompressionSuffix itself about numbers. I leave that out because it is a public function that promises to remove a known compression suffix and to report false with the name unchanged otherwise. Treating ".gz.001" as one suffix would stretch that promise for every caller. Adding "001" to the tables would be worse still, as it would match after any stem and would then leave the real extension in place.

The part label is handled only for "rar". A file called "src.part1.zip" may well be an independent archive that somebody divided by hand, and its label is then a real part of its name. ConvertedArchiveName therefore notes whether the extension is "rar" before dropping it, and calls DropPartLabel afterwards. The label goes through LowerAscii, as the extensions do, so "SRC.PART01.RAR" becomes "SRC.zel" with the stem's case kept. A gzipped first volume, "src.part1.rar.gz", also ends as "src.zel", because the compression suffix is gone by the time the extension is read.

The order of steps in ConvertedArchiveName matters. The split number must go first because it hides everything else, then the compression suffix, then the archive extension, and the part label last. For "dir/src.tar.gz.001" the name passes through "src.tar.gz", "src.tar" and "src", and the folder is put back to give "dir/src.zel". For "dir/src.part01.rar" the first two steps do nothing, "rar" comes off to leave "src.part01", and the label goes to leave "src". The present lines give "dir/src.part01.zel" for that path.

Names that consist of little but a suffix stay safe, because all the new steps go through ExtensionDot, which does not count a dot at the start of the name. ".gz.001" is left alone, since ".gz" has no extension by that rule, and it still gives ".gz.001.out" as a stream name. ".part1.rar" still converts to ".part1.zel". No step can cut a name down to nothing, and the existing fallback to kept stays where it is.

The same lookup of an extension followed by resize is written out in both StripCompressionSuffix and ConvertedArchiveName today. Since I am adding steps to that sequence, I move it into one helper, DropExtensionIn, which takes the table. StripCompressionSuffix becomes a single call to it with the same return values: false and an untouched name when there is no usable dot or no match, true after a drop.

Tests should pin down the first volumes in both forms, with "src.7z.001", "src.tar.gz.001", "src.part1.rar" and "src.part01.rar" all converting to "src.zel", and "data.gz.001" giving the stream name "data". The refusals are just as important: "src.7z.002", "src.part2.rar", "src.part10.rar", "src.tar.gz.1", "report.001" and "src.part1.zip" should keep their present results. It is also worth checking that StripCompressionSuffix still returns false for "data.gz.001", so the number handling does not drift into it later.

@@ -12,17 +12,26 @@
 
 // Works on path text alone, in two separate flows. A member's path is split into components,
 // rebuilt with "/" and then put to IsSafeDiskName, a fault saying why it was refused. An archive's
-// own path is cut to its last component, whose extension is looked up in the tables here. Both
-// tables hold lower-case text without the dot, so an extension is lowered before InTable compares
-// it exactly.
+// own path is cut to its last component, whose extension is looked up in the tables here. The
+// number of a first volume is dropped with it ("src.7z.001", "src.part1.rar"); later volumes keep
+// theirs, so that the volumes of one archive never share a name. Both tables hold lower-case text
+// without the dot, so an extension is lowered before InTable compares it exactly.
 constexpr std::array<std::string_view, 8> kCompressionSuffixes = {"gz",  "bz2", "xz", "lzma",
                                                                   "zst", "z",   "lz", "lz4"};
 
 // The size must match the number of items: a larger one would add empty entries, which a name
-// ending in a dot would match.
+// ending in a dot or without an extension would match.
 constexpr std::array<std::string_view, 20> kArchiveExtensions = {
     "zip", "7z",  "rar", "tar", "tgz", "tbz", "tbz2",  "txz", "tzst", "cab",
     "iso", "cpio", "lzh", "lha", "jar", "war", "ear", "apk", "nupkg", "a"};
+
+// A volume number after the whole archive name has at least this many digits. A shorter one, as in
+// "src.tar.gz.1", more often marks a second copy of the same file.
+constexpr size_t kSplitNumberDigits = 3;
+
+// Volumes with this extension carry their number before it, behind this label: "src.part1.rar".
+constexpr std::string_view kLabelledExtension = "rar";
+constexpr std::string_view kPartLabel = "part";
 
 // Changes the bytes A to Z only, whatever the locale, so the bytes of UTF-8 letters stay as they
 // are.
@@ -33,6 +42,13 @@
   return out;
 }
 
+// True for the number of a first volume: any count of zeros, then a single 1.
+bool IsFirstVolumeNumber(std::string_view number) {
+  // Empty text must go first: both sides of the comparison below would be npos for it.
+  if (number.empty()) return false;
+  return number.find_first_not_of('0') == number.size() - 1 && number.back() == '1';
+}
+
 // Position of the dot that starts name's extension, or npos when there is
 // none or the only dot begins the name (".gz" is a name, not an extension).
 size_t ExtensionDot(const std::string& name) {
@@ -40,11 +56,47 @@
   return dot == 0 ? std::string::npos : dot;
 }
 
+// name's extension in lower case, without its dot; empty when there is none.
+std::string LowerExtension(const std::string& name) {
+  const size_t dot = ExtensionDot(name);
+  if (dot == std::string::npos) return std::string();
+  return LowerAscii(std::string_view(name).substr(dot + 1));
+}
+
 template <size_t N>
 bool InTable(const std::array<std::string_view, N>& table, const std::string& extension) {
   for (const std::string_view item : table)
     if (item == extension) return true;
   return false;
+}
+
+// Drops name's extension when table holds it; false, name unchanged, when it does not.
+template <size_t N>
+bool DropExtensionIn(const std::array<std::string_view, N>& table, std::string& name) {
+  const size_t dot = ExtensionDot(name);
+  if (dot == std::string::npos || !InTable(table, LowerExtension(name))) return false;
+  name.resize(dot);
+  return true;
+}
+
+// Drops the number of a first volume from the end of name, but only when the extension before it
+// is in table: "src.7z.001" becomes "src.7z", while "report.001" stays.
+template <size_t N>
+void DropSplitNumber(const std::array<std::string_view, N>& table, std::string& name) {
+  const size_t dot = ExtensionDot(name);
+  if (dot == std::string::npos) return;
+  const std::string_view number = std::string_view(name).substr(dot + 1);
+  if (number.size() < kSplitNumberDigits || !IsFirstVolumeNumber(number)) return;
+  if (InTable(table, LowerExtension(name.substr(0, dot)))) name.resize(dot);
+}
+
+// Drops the label of a first volume from a name whose archive extension is already gone:
+// "src.part01" becomes "src", while "src.part2" stays.
+void DropPartLabel(std::string& name) {
+  const std::string label = LowerExtension(name);
+  if (label.compare(0, kPartLabel.size(), kPartLabel) != 0) return;
+  if (IsFirstVolumeNumber(std::string_view(label).substr(kPartLabel.size())))
+    name.resize(ExtensionDot(name));
 }
 
 // Where the last component of path begins: after its last "/" or "\".
@@ -105,16 +157,13 @@
 
 // Takes off one suffix a call: "a.gz.xz" becomes "a.gz".
 bool StripCompressionSuffix(std::string& name) {
-  const size_t dot = ExtensionDot(name);
-  if (dot == std::string::npos) return false;
-  if (!InTable(kCompressionSuffixes, LowerAscii(std::string_view(name).substr(dot + 1))))
-    return false;
-  name.resize(dot);
-  return true;
+  return DropExtensionIn(kCompressionSuffixes, name);
 }
 
 std::string SingleStreamName(const std::string& archive_path) {
   std::string name = archive_path.substr(LastComponentStart(archive_path));
+  // Only a compression suffix can come off below, so only a number behind one is dropped.
+  DropSplitNumber(kCompressionSuffixes, name);
   if (!StripCompressionSuffix(name)) name += ".out";
   return name;
 }
@@ -124,13 +173,15 @@
   const std::string folder = path.substr(0, start);
   const std::string kept = path.substr(start);
   std::string name = kept;
-  // The compression suffix goes first, as it hides the archive extension: "src.tar.gz" becomes
-  // "src.tar", then "src".
+  // Each step uncovers the next: "src.tar.gz.001" becomes "src.tar.gz", then "src.tar", then
+  // "src". At most one of the two calls for the number finds one to drop.
+  DropSplitNumber(kCompressionSuffixes, name);
+  DropSplitNumber(kArchiveExtensions, name);
   StripCompressionSuffix(name);
-  const size_t dot = ExtensionDot(name);
-  if (dot != std::string::npos &&
-      InTable(kArchiveExtensions, LowerAscii(std::string_view(name).substr(dot + 1))))
-    name.resize(dot);
+  // Read before the extension goes, as the label counts only in front of this one.
+  const bool labelled = LowerExtension(name) == kLabelledExtension;
+  DropExtensionIn(kArchiveExtensions, name);
+  if (labelled) DropPartLabel(name);
   if (name.empty()) name = kept;
   return folder + name + ".zel";
 }
